The column-type tests that build columns through CreateColumn narrow the xtype code to one byte first, although CreateColumn takes an int and a server may report codes above 255. In those tests such a code would silently become a known type: 312 would be tested as int.

Make these tests use the code exactly as the row gives it. Cover codes above 255 whose low byte matches a known type, both for the literal of a text value and for NULL handling. They must behave as unknown types, with plain string quoting. Correct the comment that claims CreateColumn takes a quint8.

Three test functions, literals, nullIsNullForEveryKind and declarations, fetch xtype as an int and then pass quint8(xtype) to CreateColumn. The comment in literals justifies this by saying that CreateColumn takes the code as quint8, so every code must fit in a byte. That is not true of the declaration in Domain.h, where the parameter is int XType. The same header says that a code is read as a whole number and that no unknown code may pass for a known one. The narrowing therefore happens in the test and nowhere else.

The cast is explicit, so the compiler has no reason to warn, and the tests cannot show the problem themselves. A row with a code above 255 would exercise a different column from the one its tag names. It could fail for a reason that has nothing to do with the program, or pass while checking the wrong type. The comment makes this worse, because it tells the next person that such rows are not possible.

Take code 312, which is 56 + 256, with the text 1,5 and a comma separator. Under the present lines the column would be created with code 56, a numeric column, and GetSQLValue would give 1.5. With the whole code the column is outside the catalogue, gets the string kind, and gives '1,5' in quotes with the comma kept. Code 701 with the text DEADBEEF behaves in the same way: cut to a byte it is 189, timestamp, and gives 0xDEADBEEF, while the whole code gives 'DEADBEEF'.

The direct remedy is to pass xtype unchanged in all three places. I could keep the casts and assert that the code fits in a byte, but that would preserve a restriction which CreateColumn does not have, and would leave the interesting codes untested on this path. Codes that do fit in a byte keep their value when the cast goes, so the existing rows create the same columns as before and their expected texts need no change.

Removing the cast alone would leave nothing to notice if it came back, so the literals need rows that depend on the whole code. I choose one code for each kind whose literal differs visibly from a plain quoted string: 312 for numeric, 317 for datetime, 298 for the 2008 temporal types, 421 for binary and 487 for national strings, plus 701 for timestamp. Each text is picked so that the narrowed code would give a different result: a separator turned into a point, a CONVERT, a T between date and time, a 0x prefix or an N prefix. A wide code that lands on varchar would prove nothing here, since its literal is the same either way.

The NULL test needs more care. Its two checks say that a null field gives NULL and that the text 5 gives something else, and both hold for a narrowed code as well. Adding wide codes to the list would therefore look like coverage without being any. For codes where IsKnownType is false I also compare the literal of the text 5 with '5', quotes included. That pins the string fallback, applies to code 200 as well, and leaves both existing checks as they are.

In each of the three functions I also compare column->ColumnType.XType with the fetched xtype right after creation. If the code were narrowed again, the failure would then name the two codes, for example 56 against 312, instead of only showing two unlike literals. In declarations this comparison is the only new check. I do not add a wide code there, because GetDeclaredType is empty for an unknown type, and the exact text GetColumnDeclaration builds around an empty type, probably with a trailing blank, is not something I want this change to fix in place.

Two comments have to follow the code. The one in literals must say that the code goes in whole, while the remark that the length of 10 appears in no expected literal stays true, because the new expectations contain no length either. The one above the NULL rows must mention the wide codes next to 200. No program source has to change, since CreateColumn already accepts these values and the header already promises the string kind for them.

@@ -189,6 +189,15 @@
         QTest::newRow("uniqueidentifier") << 36 << comma << "6F9619FF-8B86-D011-B42D-00C04FC964FF" << "'6F9619FF-8B86-D011-B42D-00C04FC964FF'";
         // Code 200 has no catalogue entry and falls back to string quoting.
         QTest::newRow("unknown code") << 200 << comma << "x'y" << "'x''y'";
+        // So does every code above 255, whatever its low byte. Each text here would give another
+        // literal if the code were cut to that byte: a point for the comma, a CONVERT, a T between
+        // date and time, a 0x prefix or an N prefix.
+        QTest::newRow("wide code, low byte int") << 56 + 256 << comma << "1,5" << "'1,5'";
+        QTest::newRow("wide code, low byte datetime") << 61 + 256 << comma << "19.06.1992 22:22:17" << "'19.06.1992 22:22:17'";
+        QTest::newRow("wide code, low byte datetime2") << 42 + 256 << comma << "2024-02-29 13:45:07" << "'2024-02-29 13:45:07'";
+        QTest::newRow("wide code, low byte varbinary") << 165 + 256 << comma << "00FF10" << "'00FF10'";
+        QTest::newRow("wide code, low byte nvarchar") << 231 + 256 << comma << "it's" << "'it''s'";
+        QTest::newRow("wide code, low byte timestamp") << 701 << comma << "DEADBEEF" << "'DEADBEEF'";
     }
     void literals()
     {
@@ -197,24 +206,27 @@
         QFETCH(QString, text);
         QFETCH(QString, literal);
         SetDecimalSeparator(separator);
-        // CreateColumn takes the code as quint8, so every code in these rows must fit in a byte;
-        // the length of 10 appears in no expected literal.
-        auto column = CreateColumn(QStringLiteral("C"), quint8(xtype), 1, false, 10);
+        // CreateColumn takes the code as an int, and the row's code goes in whole: cut to a byte,
+        // 312 would be tested as int. The length of 10 appears in no expected literal.
+        auto column = CreateColumn(QStringLiteral("C"), xtype, 1, false, 10);
+        QCOMPARE(column->ColumnType.XType, xtype);
         QCOMPARE(column->GetSQLValue(text), literal);
     }
 
     // The codes cover the binary, string, numeric, datetime and national string kinds, plus the
-    // unknown code 200.
+    // unknown code 200 and unknown codes above 255 whose low byte is a known code.
     void nullIsNullForEveryKind_data()
     {
         QTest::addColumn<int>("xtype");
-        for (int x : {34, 35, 36, 56, 61, 62, 99, 104, 106, 165, 167, 231, 200})
+        for (int x : {34, 35, 36, 56, 61, 62, 99, 104, 106, 165, 167, 231, 200,
+                      56 + 256, 61 + 256, 165 + 256, 231 + 256, 701})
             QTest::addRow("%d", x) << x;
     }
     void nullIsNullForEveryKind()
     {
         QFETCH(int, xtype);
-        auto column = CreateColumn(QStringLiteral("C"), quint8(xtype), 1, false, 10);
+        auto column = CreateColumn(QStringLiteral("C"), xtype, 1, false, 10);
+        QCOMPARE(column->ColumnType.XType, xtype);
         // One row with two fields: field 0 holds a null QVariant and field 1 the text 5, so the
         // same column is asked for both a null and a non-null value.
         TMemoryRowSet rows({QStringLiteral("a"), QStringLiteral("C")}, {{QVariant(), QString("5")}});
@@ -222,6 +234,10 @@
         // while the text 5 must give some other literal.
         QCOMPARE(GetFieldLiteral(rows, 0, *column), QStringLiteral("NULL"));
         QVERIFY(GetFieldLiteral(rows, 1, *column) != QStringLiteral("NULL"));
+        // An unknown code quotes the text as a string; a wide code taken for the int in its low
+        // byte would give a bare 5.
+        if (!IsKnownType(xtype))
+            QCOMPARE(GetFieldLiteral(rows, 1, *column), QStringLiteral("'5'"));
     }
 
     // Lengths are bytes as stored: nvarchar and nchar halve them (200 to 100, 5000 to 2500, 2 to
@@ -259,7 +275,9 @@
         QFETCH(int, xtype);
         QFETCH(int, length);
         QFETCH(QString, declaration);
-        auto column = CreateColumn(name, quint8(xtype), 1, false, length);
+        // The code goes in whole here too, so the column has the type its row names.
+        auto column = CreateColumn(name, xtype, 1, false, length);
+        QCOMPARE(column->ColumnType.XType, xtype);
         // The second argument is a suffix added to the column name in the declaration.
         QCOMPARE(GetColumnDeclaration(*column, QStringLiteral("1")), declaration);
     }
